RecordParser::parse works out again at every read whether the telegram has run out, using an index that points at the last byte consumed. The DIFE and VIFE loops also spell out the same extension rule twice. One slip in any of these checks means a read past the end or a wrong stop reason, and a reviewer has to verify them one by one. Please restructure the reading so that the end-of-input check and the extension rule are each stated once. Parsed entries, stop reasons and stop indexes must stay exactly as they are today.

The loop in parse keeps one index, p, which means the last byte consumed. That convention makes every single-byte read a two-step affair: test p + 1 >= n, then pre-increment p inside the subscript. The test stands in five places, namely the DIFE loop, the VIF, the length byte of the plain-text unit, the VIFE loop and the LVAR byte. The two block reads, for the unit text and for the data, use a different form and compare a length with n - 1 - p.

I find no wrong result in these checks. The weakness is that the correctness of a bounds-sensitive function rests on seven separate comparisons in two shapes, and each of them is right only because p has exactly the meaning that the comment above the function gives it. Anyone who adds another optional field to a record has to copy the right shape, and a slip there compiles without complaint.

The convention also leaks to the end of each round. Because p still rests on the last byte of the record, both the path that skips a 2F or 8F..FF record and the path that finishes a normal entry need their own ++p. If a new path with a continue forgot that step, the loop would start again on a byte that has already been consumed.

The DIFE and VIFE loops are the second repetition. Each starts from the previous byte, runs while bit 0x80 is set, checks the count against kMaxExtensions, checks for the end, and stores the byte. They differ only in the starting byte, in the array and counter, and in the reason, which is TooManyDIFEs or TooManyVIFEs. That is one rule with four parameters, so I want to write it once.

My plan is a small file-local class, RecordCursor, that holds the span and the index of the next unread byte. It offers next for one byte, skip for a run of bytes, and position. Both next and skip return false and consume nothing when the request does not fit. With the index on the next byte, the number of bytes left is simply the size minus the position, and the adjustments by one disappear from the checks.

On top of it comes readExtensions, a free function that takes the cursor, the preceding byte, the reason to use for an overlong chain, and the array and counter to fill. It returns std::optional<RecordStop>, where an empty value means that the chain is complete. I prefer that to returning a RecordStop that stands for success, because I would then have to borrow one of the enum's values for a meaning it may not have. This needs the <optional> header.

I considered keeping p and adding only a helper that takes bytes and a reference to p. That would remove some repetition, but the index would still point at the last consumed byte, and both closing increments would have to stay. I also considered moving the whole record into a struct filled by a separate function. That would touch every later line that uses difes, vifes or lvar, for little extra safety. Both new pieces stay in the anonymous namespace, so the class declaration needs no change.

The order of the two checks inside the extension loop must be preserved. Today the count is tested before the end of input, so a chain that has already used its ten slots and announces another byte stops as TooManyDIFEs even if no byte follows. Take DIF 0x84 followed by ten bytes of 0x80, eleven bytes in all. The present loop stores ten extensions, finds difeCount equal to the limit, and stops with TooManyDIFEs at index 0. readExtensions tests the count first as well, so it gives the same reason at the same index.

With one 0x80 fewer, the input has ten bytes. The present loop stores nine extensions and reaches p = 9, where p + 1 >= n holds, so it stops as Truncated at 0. In the new form, the cursor's position is 10 after the ninth extension, which equals the size. The call to next therefore fails, and the result is again Truncated at 0. These two inputs sit on either side of the ordering, which makes them the most useful pair for a test.

The unit text deserves the same care. Take the bytes 0x01 0xFC 0x03 0x43 0x42, where the VIF announces three characters and only two follow. Today p is 2 after the length byte, n - 1 - p is 2, and 3 > 2 stops the parse as Truncated at 0. With the cursor, the position after the length byte is 3, so two of the five bytes are left, skip(3) fails, and the outcome is identical. If the text did fit, textStart would be 3 in both versions, and the VIFEs would be read from the byte after the text.

I keep textStart, textLength and dataStart as variables with the meaning they have now: the index of the first byte and the number of bytes. The later code that copies the text and the data out of bytes can then probably stay as it is. The cursor's position, taken just before skip, is exactly that first index, so p + 1 is no longer needed for either of them. A dataLength of 0 also works at the very end of the input, because skip(0) fits when nothing is left.

The loop itself becomes while (cursor.next(dif)), which reads the DIF and ends the loop when the input is used up. The record's start is then position() - 1, the index of the DIF that has just been read. This is the one place where I accept a subtraction, because it spares a separate test for the end. It is safe, since the body runs only after a successful read. dif has to be declared before the loop and can no longer be const, but the body does not assign to it.

After a record, the cursor already stands on the next DIF, so both increments go, and the filler path is left with just its continue. At the end, stopIndex is set to bytes.size(), the same value that n holds now, and n itself has no further use. For an empty span, the first next fails and stopIndex is 0, as it is today. The comment above parse describes p, so it has to be rewritten to describe the cursor.

Nothing that a caller can notice should change, so the tests should pin down reasons and indexes rather than structure. Besides the two extension chains and the short unit text, I would cover input that ends right after a DIF, input that ends where an LVAR byte is due, and a truncated record that follows a complete one. In the last case, stopIndex must be the start of the second record rather than 0. The same two chain lengths are worth repeating on the VIFE side, because the starting byte and the TooManyVIFEs reason now arrive as arguments and could be swapped by mistake.

@@ -8,6 +8,7 @@
  */
 #include "scan/RecordParser.h"
 
+#include <optional>
 #include <string_view>
 
 #include "i18n/TextEncoding.h"
@@ -105,17 +106,58 @@
     return 0;
 }
 
+// Front-to-back reader over the records. next and skip are the only places that compare the
+// position with the end; a read that does not fit consumes nothing and returns false.
+class RecordCursor {
+public:
+    explicit RecordCursor(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    // Index of the next byte to read; equals the size once every byte is consumed.
+    std::size_t position() const { return m_position; }
+
+    bool next(std::uint8_t& byte) {
+        if (m_position == m_bytes.size()) return false;
+        byte = m_bytes[m_position++];
+        return true;
+    }
+
+    // Passes over count bytes; the first of them is at the position held before the call.
+    bool skip(std::size_t count) {
+        if (count > m_bytes.size() - m_position) return false;
+        m_position += count;
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_position = 0;
+};
+
+// Reads the DIFEs after a DIF or the VIFEs after a VIF: bit 7 of `previous`, and then of each
+// extension read, announces another one. Returns why the record cannot be read, or nothing once
+// the chain is complete.
+std::optional<RecordStop> readExtensions(RecordCursor& cursor, std::uint8_t previous, RecordStop tooMany,
+                                         std::uint8_t (&extensions)[kMaxExtensions], std::size_t& count) {
+    while (previous & 0x80) {
+        // Checked before the read: an eleventh extension is too many even if its byte is missing.
+        if (count == kMaxExtensions) return tooMany;
+        if (!cursor.next(previous)) return RecordStop::Truncated;
+        extensions[count++] = previous;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RecordParser::RecordParser(TMBusType type, std::string decimalSeparator)
     : m_type(type), m_valueDecoder(std::move(decimalSeparator)) {}
 
-// Throughout, p is the index of the last byte consumed. Each read first checks p + 1 < n and then
-// pre-increments, so a record running past the end stops as Truncated at its own start.
+// The cursor always stands right after the last byte consumed. A read that it refuses means that
+// the record runs past the end, which stops the parse as Truncated at the record's own start.
 RecordParseResult RecordParser::parse(std::span<const std::uint8_t> bytes, std::vector<TVariable_MBus>& list) {
-    const std::size_t n = bytes.size();
     RecordParseResult result;
-    std::size_t p = 0;
+    RecordCursor cursor(bytes);
+    std::uint8_t dif = 0;
 
     // Ends the parse at the record that starts at `start`.
     const auto stop = [&result](RecordStop why, std::size_t start) {
@@ -124,9 +166,8 @@
         return result;
     };
 
-    while (p < n) {
-        const std::size_t start = p;
-        const std::uint8_t dif = bytes[p];
+    while (cursor.next(dif)) {
+        const std::size_t start = cursor.position() - 1;
         std::uint8_t dataField = dif & 0x0F;
         std::uint8_t difes[kMaxExtensions];
         std::size_t difeCount = 0;
@@ -145,32 +186,21 @@
         if (special) {
             dataField = 0x0F;
         } else {
-            for (std::uint8_t previous = dif; previous & 0x80;) {
-                if (difeCount == kMaxExtensions) return stop(RecordStop::TooManyDIFEs, start);
-                if (p + 1 >= n) return stop(RecordStop::Truncated, start);
-                previous = bytes[++p];
-                difes[difeCount++] = previous;
-            }
-            if (p + 1 >= n) return stop(RecordStop::Truncated, start);
-            vif = bytes[++p];
+            if (const auto why = readExtensions(cursor, dif, RecordStop::TooManyDIFEs, difes, difeCount))
+                return stop(*why, start);
+            if (!cursor.next(vif)) return stop(RecordStop::Truncated, start);
             if ((vif & 0x7F) == 0x7C) {
-                if (p + 1 >= n) return stop(RecordStop::Truncated, start);
-                textLength = bytes[++p];
-                // Compares with the bytes left after the length byte. p then ends on the last text
-                // character, so the VIFE loop reads right after the text.
-                if (textLength > n - 1 - p) return stop(RecordStop::Truncated, start);
-                textStart = p + 1;
-                p += textLength;
-            }
-            for (std::uint8_t previous = vif; previous & 0x80;) {
-                if (vifeCount == kMaxExtensions) return stop(RecordStop::TooManyVIFEs, start);
-                if (p + 1 >= n) return stop(RecordStop::Truncated, start);
-                previous = bytes[++p];
-                vifes[vifeCount++] = previous;
-            }
+                std::uint8_t unitLength = 0;
+                if (!cursor.next(unitLength)) return stop(RecordStop::Truncated, start);
+                // The text is only passed over here, so the VIFEs are read right after it.
+                textStart = cursor.position();
+                textLength = unitLength;
+                if (!cursor.skip(textLength)) return stop(RecordStop::Truncated, start);
+            }
+            if (const auto why = readExtensions(cursor, vif, RecordStop::TooManyVIFEs, vifes, vifeCount))
+                return stop(*why, start);
             if (dataField == 13) {
-                if (p + 1 >= n) return stop(RecordStop::Truncated, start);
-                lvar = bytes[++p];
+                if (!cursor.next(lvar)) return stop(RecordStop::Truncated, start);
                 length = lvarLength(lvar, dataFieldText);
             }
         }
@@ -181,11 +211,9 @@
             dataFieldText = kDataFields[dataField].text;
         }
         const auto dataLength = static_cast<std::size_t>(length);
-        // n - 1 - p bytes remain after p; data that would run past the end stops the parse before
-        // any entry is added.
-        if (dataLength > n - 1 - p) return stop(RecordStop::Truncated, start);
-        const std::size_t dataStart = p + 1;
-        p += dataLength;
+        const std::size_t dataStart = cursor.position();
+        // Data that would run past the end stops the parse before any entry is added.
+        if (!cursor.skip(dataLength)) return stop(RecordStop::Truncated, start);
 
         if (dataField == 0x0F) {
             if (dif == 0x0F) return stop(RecordStop::ManufacturerData, start);
@@ -207,8 +235,7 @@
             } else if (dif <= 0x7F) {
                 return stop(RecordStop::SpecialFunction, start);
             }
-            ++p;  // 2F idle filler, or 8F..FF: nothing to keep
-            continue;
+            continue;  // 2F idle filler, or 8F..FF: nothing to keep
         }
         // Data field 8 and VIF 7E/FE end the parse before any entry is added.
         if (dataField == 8) return stop(RecordStop::Selection, start);
@@ -260,11 +287,10 @@
         // The first VIFE is also passed on its own; with no VIFEs it is 0 from the fill above.
         m_valueDecoder.decode(vif, App_Vife_Val[0], var, length, lvar, dataField, App_Data_Val, App_Vife_Val);
         var.FunctionFieldStr = kFunctionFields[var.function_fild];
-        ++p;
     }
     // Reaching here means every byte was parsed: stop keeps its default, and stopIndex marks the
     // end.
-    result.stopIndex = n;
+    result.stopIndex = bytes.size();
     return result;
 }
 
